Errors about bad JSON quote the offending text exactly as it comes. A very long string value, key or variant name fills the message and pushes what was expected out of sight. A line break in a key or variant name breaks the message over several lines. A string value whose bytes are not UTF-8 gives the JSON library's own error instead of ours.

Quote long input text only in part, and say how long it is in full. Keep control characters in keys and variant names from splitting the message. Describe badly encoded strings too. Messages for ordinary short input must stay as they are.

Three messages carry text from the input. `describe` writes a string value into "invalid type" and "invalid value" errors, `unknown_field` writes a key, and `unknown_variant` writes a variant name. All three put the text into the message whole, and the part a person needs most, the expectation, comes after it. With a short text that order reads well. With a long one the expectation ends up far to the right of a wall of characters.

Take a string of 1000 letters `a` where an `i64` is expected. Today `describe` returns `string ` followed by the whole dump, which is 1002 characters with its quotes. The message comes to 1037 characters, and `expected i64` stands at its very end. What I want is the first 200 letters, three dots, the closing quote and then ` (1000 bytes in all)`. The same message is then 260 characters long, and it still says which value was meant and how large it really is.

The second weakness concerns keys and variant names only. A string value goes through `dump`, which escapes a line break. A name is formatted straight between backticks, so the key `na`, line break, `me` produces an error that runs over two lines. I want that key to show as `na\nme` with a visible backslash, which is what the same text would look like as a string value.

The third weakness is in `describe` itself. `dump` with its default arguments is strict about encoding and throws the library's `type_error` when a string is not valid UTF-8. Text that went through the library's parser is already checked, so this needs a value that was built some other way. Still, a function whose job is to word an error should not fail while doing so, and a handler for `ReadError` does not catch the library's exception. The library offers a `replace` mode for this case, which writes the replacement character for bad bytes. A string holding the single byte 0xFF then gives `string "�"`, where today the call throws.

The common need is a rule for how much of a text to quote, so I put that into one helper, `quoted_length`, and let both forms of quoting use it. The two forms must stay separate: a string value is shown as JSON writes it, in double quotes, and a name is shown in backticks. Sending names through `dump` as a whole would be shorter, but it would also put a backslash before each double quote or backslash in a name, which changes messages that read well today. So `quoted_name` escapes only the bytes below 0x20, and it borrows the escape from `dump` so that both forms spell a line break or a tab alike.

The limit is 200 bytes of input. Field names and variant names are far shorter than that, and so are probably most of the string values that end up in an error. A text of exactly 200 bytes is still quoted whole, and the first one to be shortened has 201. I considered a much smaller limit, such as 40, but that would start to alter messages for ordinary values such as a sentence or a file path, and keeping those unchanged matters more than a tighter line.

The limit counts bytes before escaping. A text made of nothing but control characters can therefore still grow, since each one may take six characters once it is escaped. That is a fixed factor on a fixed number of bytes, so the message remains bounded. Counting after escaping would risk cutting through the middle of an escape sequence, and it would need more code for no real gain.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character. If a string has 199 letters `a` followed by `é` and more text, byte 200 is the second half of the `é`. `quoted_length` looks at the first byte it would leave out and, while that byte continues a character, moves the cut back. Here it stops at 199, so the `é` is dropped as a whole. A valid character has at most three continuation bytes, so three steps are enough. If a longer run appears, the text is not UTF-8 anyway, and the cut stays where it is after the third step.

The three dots alone would be ambiguous, because a string may really end in three dots. The size in parentheses settles that, since it appears only when something was left out. It stands outside the closing quote or backtick, so it cannot be mistaken for part of the input. I state the size in bytes because that is what the limit counts, and it can be read off without decoding the text.

The names in the expectation stay as they are. They come from the program and not from the input, so `expected_list` has no reason to shorten or escape them, and a reader who mistyped a name wants to see the full list. I note this in the comment above that function, since otherwise the different treatment of the two kinds of names in one message looks like an oversight.

The error's path must not be shortened along with the message. `check_known_keys` catches the error from `unknown_field` and calls `within` with the key, and the position of an error in a text is later looked up by that path. If the shortened key went in there, the lookup would miss and the line and column would be lost. The code already passes the original key, so the behaviour is right, but the comment there should say why the two differ, because someone may later be tempted to make them match.

Callers need no change. The readers for enums and for the tagged types call `invalid_type` and `unknown_variant` with the raw value or the raw text, and they keep doing so. The signatures, the type of the error and the `Spot` each error carries stay the same. What a caller can notice is the wording for names and string values over 200 bytes, the escapes in names with control characters, and a `ReadError` where a badly encoded string raises the library's exception today.

Tests should first pin down that short input gives the same text as before: a string `x` for an `i64` still reads `invalid type: string "x", expected i64`, and an unknown field or variant with an ordinary name keeps its exact message, including the two forms for an empty list. Then come the boundaries: a string of 200 bytes quoted whole and one of 201 bytes cut with ` (201 bytes in all)` after the quote, and the same pair for an unknown key. A two-byte character lying across the limit should vanish entirely and leave no replacement character behind.

Three further cases are worth a test. A key with a line break should give a message without one, showing `\n` in its place. A strict read of an object with an unknown key longer than 200 bytes should give a shortened message while the last element of `path` equals the full key, and reading the same object from a text should still report its line and column. A string value with an invalid byte should raise `ReadError`, which covers the choice of the `replace` mode.

@@ -4,6 +4,10 @@
  * spot that later decides which byte of the value is pointed at. StructReader checks the shape
  * once in its constructor, after which its look-ups work on both forms. Unknown keys are refused
  * when the caller asks for it or while a StrictKeys lives on the same thread.
+ *
+ * Text that comes from the input (string values, keys, variant names) is quoted in a message only up
+ * to a limit, followed by its full size when it was cut. Names the program itself supplies are
+ * written in full.
  */
 #include "engine/json/read.hpp"
 
@@ -14,6 +18,45 @@
 #include "engine/json/strict_keys.hpp"
 
 namespace bt::json {
+
+namespace {
+
+// How many bytes of a text from the input a message quotes. Ordinary names and values fit whole; a
+// longer text is cut, so that the expectation written after it stays in sight.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes from the start of `text` a message quotes: all of a short text, else the limit or
+// slightly less, so that no UTF-8 character is cut in two.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return text.size();
+    std::size_t length = kQuotedBytes;
+    // A character has at most three continuing bytes. A longer run of them is not UTF-8, and there
+    // is no better place to cut it.
+    for (int step = 0; step < 3 && continues_character(text[length]); ++step) --length;
+    return length;
+}
+
+// What stands after the closing quote of a text that was cut: its full size. Empty for a whole one,
+// which also tells a cut text from one that really ends in dots.
+std::string size_note(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return "";
+    return fmt::format(" ({} bytes in all)", text.size());
+}
+
+// A string value as JSON writes it. The dump brings its own quotes and escapes, so none are added.
+std::string quoted_string(const std::string& text) {
+    const std::size_t length = quoted_length(text);
+    std::string shown = text.substr(0, length);
+    if (length < text.size()) shown += "...";
+    // Left to its default, the dump throws the library's own error on bytes that are not UTF-8,
+    // and the caller would get that in place of the ReadError being worded.
+    return Json(std::move(shown)).dump(-1, ' ', false, Json::error_handler_t::replace) + size_note(text);
+}
+
+}  // namespace
 
 std::string describe(const Json& value) {
     switch (value.type()) {
@@ -24,8 +67,7 @@
     // range are still printed in full.
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-    // The dump brings its own quotes and escapes, so none are added.
-    case Json::value_t::string: return fmt::format("string {}", value.dump());
+    case Json::value_t::string: return fmt::format("string {}", quoted_string(value.get_ref<const std::string&>()));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unit value";
@@ -50,7 +92,8 @@
 
 namespace {
 
-// "`a`", "`a` or `b`", "one of `a`, `b`, `c`": how a reader names what it expected.
+// "`a`", "`a` or `b`", "one of `a`, `b`, `c`": how a reader names what it expected. These names are
+// the program's own and not input, so they are neither cut nor escaped.
 std::string expected_list(std::span<const std::string_view> expected) {
     // An empty list must not get here; both callers word that case themselves.
     if (expected.size() == 1) return fmt::format("`{}`", expected[0]);
@@ -62,16 +105,36 @@
     return list;
 }
 
+// A key or variant name from the input, in backticks. Control characters are written as JSON escapes
+// them, which keeps the message on one line; every other byte stands as it is.
+std::string quoted_name(std::string_view name) {
+    const std::size_t length = quoted_length(name);
+    std::string shown = "`";
+    for (const char c : name.substr(0, length)) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            shown += c;
+            continue;
+        }
+        // The dump of the one character, without the quotes around it.
+        const std::string escape = Json(std::string(1, c)).dump();
+        shown.append(escape, 1, escape.size() - 2);
+    }
+    if (length < name.size()) shown += "...";
+    return shown + "`" + size_note(name);
+}
+
 }  // namespace
 
 void unknown_field(std::string_view name, const std::vector<std::string_view>& expected) {
-    if (expected.empty()) throw ReadError(fmt::format("unknown field `{}`, there are no fields", name), Spot::key);
-    throw ReadError(fmt::format("unknown field `{}`, expected {}", name, expected_list(expected)), Spot::key);
+    const std::string quoted = quoted_name(name);
+    if (expected.empty()) throw ReadError(fmt::format("unknown field {}, there are no fields", quoted), Spot::key);
+    throw ReadError(fmt::format("unknown field {}, expected {}", quoted, expected_list(expected)), Spot::key);
 }
 
 void unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    if (expected.empty()) throw ReadError(fmt::format("unknown variant `{}`, there are no variants", name));
-    throw ReadError(fmt::format("unknown variant `{}`, expected {}", name, expected_list(expected)));
+    const std::string quoted = quoted_name(name);
+    if (expected.empty()) throw ReadError(fmt::format("unknown variant {}, there are no variants", quoted));
+    throw ReadError(fmt::format("unknown variant {}, expected {}", quoted, expected_list(expected)));
 }
 
 namespace {
@@ -97,7 +160,9 @@
             unknown_field(key, expected);
         } catch (ReadError& e) {
             // Adds the key to the error's path. The catch is by reference and the bare throw
-            // passes on the same error, so the addition is kept.
+            // passes on the same error, so the addition is kept. The path takes the key in full and
+            // unescaped, however the message quotes it, since the error's position is looked up by
+            // the path.
             e.within(key);
             throw;
         }
